The save and load tests look at the files left on disk, but they hardly look at which file each request is said to live in. A save that left the right folder behind and named the wrong file for a request, or reported a deleted request wrongly, would still pass. Undoing a delete also relies on that report, and the request should get its earlier file name back. Please cover the reported request files for the golden folder, moves, deletions and orphans. Also cover a request restored after a delete, including when its name is taken or its folder differs.

The save tests around these places judge the folder by what is on disk, through snapshots and existence checks, and the golden save test also checks the order of the `written` list. The summary that `save_collection` returns carries more than that. It has `files`, the file of every request the collection holds now, and `removedRequests`, the request files that were removed, keyed by request id. The assertions I am extending read neither of them.

That matters because the two maps are inputs to other work. `save_in_place` takes a `RequestFiles` map and writes each edit to the file named there. `save_collection` itself takes former file names as its third argument, so that an undone delete can return to its old file. If either map is wrong, the damage only appears in a later operation, while the folder from the first save looks correct.

A concrete case is the second save in `MovesAndDeletions`. There `r1` moves to folder `b`, folder `n` moves under `b`, and `r3` is deleted. The present lines check that `b/one.toml` and `b/nested/two.toml` exist and that `three.toml` is gone. If the summary still said that `r1` lives at `a/one.toml`, each of those checks would pass. With the new lines, `saved->files` has to be exactly `r1` at `b/one.toml` and `r2` at `b/nested/two.toml`, so the stale path fails at once.

I compare whole maps wherever I can, and do not look up single ids. A whole map catches a surplus entry as well as a missing one. In the moves test this also shows that `hand-made.toml`, which stays on disk, is not reported as a request of the collection. A series of `at` calls would miss that, and `at` on a missing key throws, which makes a less readable failure than a map comparison.

For deletions in the moves test I am more careful. I ask only that `removedRequests` holds `r3` with `three.toml`. The old paths of the moved requests probably appear there too, since those files are removed as well, but this test is not the place to fix that detail. The `find` is followed by an `ASSERT_NE` against `end()`, so the iterator is never dereferenced when the entry is missing.

The golden folder gives the broadest check for little code. Its five requests sit at three depths: `login.toml`, `live.toml` and `get-order.toml` at the top, `users/list-users.toml` below that, and `users/admin/upload.toml` one level deeper. I want the same expected map for a fresh save, for a load, and for a save that writes nothing, so it belongs in one small helper, `golden_files`. Three copies of the literal map could drift apart, and the point is that all three operations agree.

The load side needs the longer form of `load_collection`, which fills a `RequestFiles` through a pointer. The golden load test already passes a shown path of `~/shop`, and that makes it a good place. The reported paths must be relative to the collection folder, whatever text was given as the shown path. I pass `nullptr` for the refused list, because nothing in this test is about refused files.

The unchanged save deserves the check separately. In `LoadThenSaveWritesNothing` both `written` and `removed` are empty, and an implementation that filled `files` only while writing would return an empty map there. The existing assertions would accept that. The new one requires all five entries even though no file is touched, which is what a caller needs if it keeps the map from the latest save.

The orphan test offers the opposite distinction. Its second save removes `extra/folder.toml`, which is a folder's own settings file and holds no request. So `removed` must not be empty while `removedRequests` must be. Checking both together shows that the second map is a selection from the first and not a copy of it. The stray request is still expected at `stray.toml`, and the unclaimed `extra/req.toml` must not appear in `files`.

The undone delete needs its own test, because the interesting case requires some history. `r1` is saved as "Login" and so gets `login.toml`. It is then renamed to "Sign in" and keeps that file. After a delete, `removedRequests` must be `r1` at `login.toml`. When the request comes back with that map as the third argument, `files` must give `login.toml` again. If the request had never been renamed, its name would lead to `login.toml` anyway, and the test would prove nothing about the third argument.

To make that contrast explicit, the same test deletes the request again and restores it without the former names. Then `r1` goes to `sign-in.toml`, the name made from its present title. The two outcomes side by side show that the third argument decides the result, and that nothing left in the folder does. The loaded requests are also compared with the ones in memory after the undo, so that both content and order are known to come back with the file name.

The former name is only a wish, so two limits need pinning. In the first, another request called "Login" takes `login.toml` after the delete. Restoring `r1` must then leave `r2` where it is and give `r1` the name `login-2.toml`. I make the delete and the arrival of `r2` two separate saves on purpose. In one save, whether `login.toml` already counts as free would depend on when stale files are removed, and that is not what this test is about.

In the second, the request was deleted from folder `a` and comes back in folder `b`. The former entry is `a/login.toml`, but the declared rule speaks of the name being free in the directory the request goes to. So the expected file is `b/login.toml`, with the old name in the new folder. `sign-in.toml` would mean that the former name was ignored, and a file in `a` would mean that the whole old path was taken over. The single map comparison rules out both.

These tests could instead drive `save_in_place` with the reported maps and watch which file changes. That would show the effect of a wrong entry only indirectly, and it brings in conditions of its own about when an in-place save applies. Comparing the maps directly says which request is wrong and where it was thought to be. The existing checks all stay, and the expectations follow from the naming already exercised here and from the documented meaning of the summary, so I expect the program to satisfy them as it stands.

@@ -51,6 +51,16 @@
   f.name = std::move(name);
   f.parentId = std::move(parent);
   return f;
+}
+
+// Where the sample's requests live in the golden folder, by request id and relative to the folder.
+// Saving it, loading it and saving it again unchanged must all report this same map.
+RequestFiles golden_files() {
+  return {{"r-login", "login.toml"},
+          {"r-ws", "live.toml"},
+          {"r-grpc", "get-order.toml"},
+          {"r-list", "users/list-users.toml"},
+          {"r-form", "users/admin/upload.toml"}};
 }
 
 TEST(SaveGolden, WritesTheGoldenFolderInOrder) {
@@ -68,13 +78,18 @@
   EXPECT_EQ(saved->written[0], dir / ".gitignore");
   EXPECT_EQ(saved->written[1], dir / ".env");
   EXPECT_EQ(saved->written.back(), dir / "collection.toml");
+  EXPECT_EQ(saved->files, golden_files());
+  EXPECT_TRUE(saved->removedRequests.empty());
 }
 
 TEST(LoadGolden, ReadsBackTheSavedCollection) {
   TempDir dir;
   testing::copy_golden("shop", dir);
-  auto loaded = load_collection(dir.path, "~/shop");
+  RequestFiles files;
+  auto loaded = load_collection(dir.path, "~/shop", nullptr, &files);
   ASSERT_TRUE(loaded) << loaded.error().message;
+  // Relative to the folder, whatever path the caller chose to show.
+  EXPECT_EQ(files, golden_files());
 
   Collection expected = testing::sample_collection();
   // The path comes from load_collection's second argument, and the sample leaves it unset, so it
@@ -148,6 +163,9 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(saved->written.empty());
   EXPECT_TRUE(saved->removed.empty());
+  // The map covers the requests the collection holds, not just the files this save wrote.
+  EXPECT_EQ(saved->files, golden_files());
+  EXPECT_TRUE(saved->removedRequests.empty());
   EXPECT_EQ(testing::stamps(dir.path), before);
 }
 
@@ -250,6 +268,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a/nested")) << "emptied directory removed";
   EXPECT_FALSE(files.count("three.toml"));
   EXPECT_TRUE(files.count("hand-made.toml")) << "a file no order lists stays";
+  // The save's own report gives the new places, without the deleted request and without the
+  // hand-made file, which is no request of this collection.
+  EXPECT_EQ(saved->files, (RequestFiles{{"r1", "b/one.toml"}, {"r2", "b/nested/two.toml"}}));
+  const auto deleted = saved->removedRequests.find("r3");
+  ASSERT_NE(deleted, saved->removedRequests.end());
+  EXPECT_EQ(deleted->second, std::filesystem::path("three.toml"));
 
   // Folder a deleted: its folder.toml goes, and its directory unless something else is in it.
   dir.write("b/notes.txt", "keep");
@@ -264,6 +288,83 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b/nested"));
 }
 
+// What one save reports as removed is what a later save needs to undo the delete: the request goes
+// back to the file it had, even when its present name would give another one.
+TEST(Save, AnUndoneDeleteTakesItsFormerFileNameAgain) {
+  TempDir dir;
+  Collection c;
+  c.id = "c";
+  c.requests = {request("r1", "Login"), request("r2", "Other")};
+  ASSERT_TRUE(save_collection(c, dir.path));
+  // The renamed request keeps "login.toml", so its name and its file now disagree.
+  c.requests[0].name = "Sign in";
+  ASSERT_TRUE(save_collection(c, dir.path));
+
+  const Collection whole = c;
+  c.requests.erase(c.requests.begin());
+  auto deleted = save_collection(c, dir.path);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->removedRequests, (RequestFiles{{"r1", "login.toml"}}));
+  EXPECT_EQ(deleted->files, (RequestFiles{{"r2", "other.toml"}}));
+
+  auto undone = save_collection(whole, dir.path, deleted->removedRequests);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->files, (RequestFiles{{"r1", "login.toml"}, {"r2", "other.toml"}}));
+  auto loaded = load_collection(dir.path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->requests, whole.requests);
+
+  // The same delete and return without the former names: only the present name is left to go by.
+  ASSERT_TRUE(save_collection(c, dir.path));
+  auto plain = save_collection(whole, dir.path);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->files, (RequestFiles{{"r1", "sign-in.toml"}, {"r2", "other.toml"}}));
+}
+
+TEST(Save, AFormerFileNameTakenMeanwhileStaysWithItsHolder) {
+  TempDir dir;
+  Collection c;
+  c.id = "c";
+  c.requests = {request("r1", "Login")};
+  ASSERT_TRUE(save_collection(c, dir.path));
+  c.requests.clear();
+  auto deleted = save_collection(c, dir.path);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  // A save of its own, so that "login.toml" is already gone when r2 asks for the name.
+  c.requests = {request("r2", "Login")};
+  ASSERT_TRUE(save_collection(c, dir.path));
+
+  c.requests.push_back(request("r1", "Login"));
+  auto undone = save_collection(c, dir.path, deleted->removedRequests);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->files, (RequestFiles{{"r1", "login-2.toml"}, {"r2", "login.toml"}}));
+}
+
+// Only the name is taken again, not the whole former path: the directory is that of the folder the
+// request is in now.
+TEST(Save, AFormerFileNameIsUsedInTheFolderTheRequestComesBackTo) {
+  TempDir dir;
+  Collection c;
+  c.id = "c";
+  c.folders = {folder("a", "A"), folder("b", "B")};
+  c.requests = {request("r1", "Login", "a")};
+  ASSERT_TRUE(save_collection(c, dir.path));
+  c.requests[0].name = "Sign in";
+  ASSERT_TRUE(save_collection(c, dir.path));
+
+  HttpRequest back = c.requests[0];
+  c.requests.clear();
+  auto deleted = save_collection(c, dir.path);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(deleted->removedRequests, (RequestFiles{{"r1", "a/login.toml"}}));
+
+  back.folderId = "b";
+  c.requests = {back};
+  auto undone = save_collection(c, dir.path, deleted->removedRequests);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->files, (RequestFiles{{"r1", "b/login.toml"}}));
+}
+
 TEST(Save, OrphansGoToTheTopAndUnknownFolderFilesAreRemoved) {
   TempDir dir;
   Collection c;
@@ -282,7 +383,12 @@
   // left alone.
   dir.write("extra/folder.toml", "id = \"hand\"\n");
   dir.write("extra/req.toml", "method = \"GET\"\nurl = \"x\"\n");
-  ASSERT_TRUE(save_collection(c, dir.path));
+  auto saved = save_collection(c, dir.path);
+  ASSERT_TRUE(saved) << saved.error().message;
+  // Something was removed, but it held a folder's settings and no request.
+  EXPECT_FALSE(saved->removed.empty());
+  EXPECT_TRUE(saved->removedRequests.empty());
+  EXPECT_EQ(saved->files, (RequestFiles{{"r1", "stray.toml"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "extra/folder.toml"));
   EXPECT_TRUE(std::filesystem::exists(dir / "extra/req.toml"));
 }
